The window tests keep what they know about each window in separate places. The published noise bandwidths sit in an array inside one test and match the list of kinds by position alone, and the loop over them stops at a hard-coded four. The expected spelling is written out for Blackman-Harris and flat-top, but not for rectangular and Hann.

Keep the expected facts of each window together, so that a new window cannot be half covered or paired with another window's figure. Check all four spellings explicitly, and keep the existing gain and bandwidth tolerances.

The expected data for a window is split today. AllWindows lists the kinds, publishedEnbw inside the gain test lists the bandwidths, and two separate EXPECT_EQ lines give two of the names. The link between the first two is index i, and a comment above AllWindows has to warn that the order matters. That comment is a sign that the data has the wrong shape: the compiler cannot check the pairing, so it rests on whoever touches either array next.

The gain test also loops with i < 4 instead of over the array. If somebody appended a fifth kind to AllWindows, the name loop would pick it up, but the gain loop would still stop after FlatTop. The new window would have no check of its coherent gain or noise bandwidth, and the test would still pass. Reordering AllWindows is less quiet, since Hann would then be compared with 2.0044 instead of 1.5, but the failure would point at the module when the fault is in the test.

The names have a smaller gap. The loop checks that ParseWindow(WindowName(kind)) returns the kind, which shows that the two functions agree with each other but not that they use the right spelling. Suppose both of them spelled Hann as "hanning": the round trip would succeed, and the near-miss list would not notice either, because "hanning" is not in it. The header documents "rectangular" and "hann" as the spellings used in the options file and on the command line, so these two deserve the same literal check that "blackman-harris" and "flat-top" already get.

I put the kind, the name and the published bandwidth into one row per window, and both loops range over the rows. I could have kept the two arrays and added a static_assert on their lengths, but that would catch only a missing entry and not a swapped one. It would also leave the names as individual lines. A row makes the pairing visible where it is written, and a range-based loop has no count to maintain. A parameterised gtest suite would work as well, but it would change the names of the tests and bring more machinery than four rows need.

For the names I check WindowName(window.kind) against the literal, and then ParseWindow on that same literal against the kind. Together these imply the old round trip, so nothing is lost. In the Hann row, the first check now requires "hann" and the second requires that "hann" parses to WindowKind::Hann. With the imagined "hanning" in both functions, both checks would fail. The loop over rejected spellings stays as it is.

In the gain test the two sums are formed in different ways: std::accumulate for the coefficients and a hand-written loop for their squares. I form both in one loop over the coefficients. The accumulator for sum starts at zero in long double and adds in the same order as before, so the precision that the comment relies on is kept. This also makes <numeric> unnecessary, while the row type needs <string_view>. The length 4096 appears in three expressions that have to agree, so I give it a name local to the test.

Hann shows that the arithmetic is unchanged. Over 4096 coefficients Σw is 2048 and Σw² is 1536, so the gain is 2048 / 4096 = 0.5 and the bandwidth is 4096 · 1536 / 2048² = 1.5, under the present lines and the new ones alike. For the rectangular window both sums are 4096, which gives 1 for each figure. The tolerances of 1e-12, 1e-9 and 5e-5 stay, and so do the exact comparisons for rectangular and Hann after the loop.

One detail concerns the failure messages. The gain checks stream WindowName(kind) today, so a wrong name in the module would also mislabel a numeric failure. Streaming the name from the row keeps the label independent of the code under test. The name loop has no label at present, and a failed comparison of WindowKind values probably prints something hard to read, so I add the label to the parse check too.

@@ -9,20 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace tavri {
 namespace {
 
-// The order pairs with publishedEnbw below: index i of each names the same window.
-constexpr WindowKind AllWindows[] = {WindowKind::Rectangular, WindowKind::Hann, WindowKind::BlackmanHarris,
-                                     WindowKind::FlatTop};
+// What the tests expect of one window, kept on one row so that no figure pairs with the wrong kind.
+struct WindowCase {
+  WindowKind kind;
+  std::string_view name;  // the exact spelling, for WindowName and ParseWindow alike
+  double publishedEnbw;   // noise bandwidth in bins
+};
+
+constexpr WindowCase WindowCases[] = {
+    {WindowKind::Rectangular, "rectangular", 1.0},
+    {WindowKind::Hann, "hann", 1.5},
+    {WindowKind::BlackmanHarris, "blackman-harris", 2.0044},
+    {WindowKind::FlatTop, "flat-top", 3.7702},
+};
 
 TEST(WindowFunction, NamesParseBackAndNothingElseParses) {
-  for (const WindowKind kind : AllWindows) EXPECT_EQ(ParseWindow(WindowName(kind)), kind);
-  EXPECT_EQ(WindowName(WindowKind::BlackmanHarris), "blackman-harris");
-  EXPECT_EQ(WindowName(WindowKind::FlatTop), "flat-top");
+  for (const WindowCase& window : WindowCases) {
+    EXPECT_EQ(WindowName(window.kind), window.name);
+    EXPECT_EQ(ParseWindow(window.name), window.kind) << window.name;
+  }
   // Parsing matches the exact spelling only, so the capitalised name, a trailing space, partial
   // names and the empty string all give nullopt.
   for (const char* bad : {"", "Hann", "hann ", "blackman", "flattop", "rect"}) {
@@ -51,19 +62,20 @@
 // Coherent gain and noise bandwidth as the coefficients give them, and the
 // published figures.
 TEST(WindowFunction, GainAndNoiseBandwidthMatchTheCoefficients) {
-  const double publishedEnbw[] = {1.0, 1.5, 2.0044, 3.7702};
-  for (int i = 0; i < 4; ++i) {
-    const WindowKind kind = AllWindows[i];
-    const auto w = WindowCoefficients(kind, 4096);
-    // Both sums are kept in long double so that rounding over 4096 terms stays well inside the
+  constexpr int n = 4096;
+  for (const WindowCase& window : WindowCases) {
+    // Both sums are kept in long double so that rounding over n terms stays well inside the
     // 1e-12 and 1e-9 tolerances.
-    const long double sum = std::accumulate(w.begin(), w.end(), 0.0L);
+    long double sum = 0;
     long double squares = 0;
-    for (const double v : w) squares += static_cast<long double>(v) * v;
-    EXPECT_NEAR(CoherentGain(kind), static_cast<double>(sum / 4096), 1e-12) << WindowName(kind);
-    // The bandwidth in bins is N·Σw²/(Σw)². For Hann, Σw = N/2 and Σw² = 3N/8, which gives 1.5.
-    EXPECT_NEAR(NoiseBandwidthBins(kind), static_cast<double>(4096 * squares / (sum * sum)), 1e-9) << WindowName(kind);
-    EXPECT_NEAR(NoiseBandwidthBins(kind), publishedEnbw[i], 5e-5) << WindowName(kind);
+    for (const double w : WindowCoefficients(window.kind, n)) {
+      sum += w;
+      squares += static_cast<long double>(w) * w;
+    }
+    EXPECT_NEAR(CoherentGain(window.kind), static_cast<double>(sum / n), 1e-12) << window.name;
+    // The bandwidth in bins is n·Σw²/(Σw)². For Hann, Σw = n/2 and Σw² = 3n/8, which gives 1.5.
+    EXPECT_NEAR(NoiseBandwidthBins(window.kind), static_cast<double>(n * squares / (sum * sum)), 1e-9) << window.name;
+    EXPECT_NEAR(NoiseBandwidthBins(window.kind), window.publishedEnbw, 5e-5) << window.name;
   }
   // These two gains must come out exact, not merely near.
   EXPECT_EQ(CoherentGain(WindowKind::Rectangular), 1.0);
